The store tests check that a setting switched off in one run is still off in the next, but not that a later run can switch vibration and sound back on and have that stored. The volume test has a similar gap: its second run clicks the music slider, so a game that reset the music to fifteen at every start would still pass. Please cover both cases, and check that values a run leaves alone keep what was stored. A missing volume slider should also show up as a failed check instead of crashing the test program.

The settings test ends after a second run, where `VibrationOff` and `SoundOff` are shown and the quality level is 0. That proves the off state survives a restart. It says nothing about the way back: a game that stores 0 when a switch goes off but fails to store anything when it goes on again would pass these checks. The player would then find the sound off again after every restart.

The volume test has a subtler hole. Its comment says that the sound slider is clicked first, and that the music slider is clicked in the next run. After that second run the test expects `MusicVolume` to be 50. Suppose the game put the music back to 15 at every start, and not just the first. The second run would start at 15, the click would move it to 50, and the store would hold 50 at the end. The present checks pass for both the right game and the wrong one, although the test's name says that fifteen belongs to the first run.

Both holes can be closed with one more run against the same store. For the volumes, the third run opens the sound tab and touches neither slider. With a correct game the music slider reads 50 and the store still holds 50. With the faulty game the slider would read 15, or the store would hold 15, and the checks on 50 would fail. I also check the sound in that run, because neither the second nor the third run changes it.

For the settings, the third run opens the panel and clicks `VibrationToggle` and `SoundToggle`. Both start off, since the second run has just shown them that way, so one click each should switch them on. I expect `Vibration_isOn` and `SoundVolumeController_isOn` to be 1. The fallback passed to `GetInt` is -1, so a key that is missing reads as -1 and fails, and a key left at 0 fails too. That 1 is the stored form of "on" is probably safe to infer, because these are integer keys named `_isOn` that belong to two-state switches.

The same run leaves the quality alone, so I expect `CurrentQuality` to remain 0. I do not click through to another quality level here. That would need the exact order and number of levels, which is a different question from whether one switch disturbs another. An untouched value beside two changed ones is the more useful check for this test.

The panel checks need some care. `Shown` returns false both for a hidden object and for a path that finds nothing, so `EXPECT_FALSE(Shown("Canvas/Settings/VibrationOff"))` alone would also pass if the panel never opened. I therefore expect `Quality0` to be shown in the same run. If the panel is closed, that check fails, so the two negative checks cannot pass unnoticed for the wrong reason.

The volume test reads its slider by calling `GetComponent` directly on the result of `GameObject::Find`, and then `value()` on what that gives. `Find` sees active objects only, so a renamed object or a tab that did not open gives a null pointer and the test process crashes. The new run has to read two more sliders, which would repeat this weakness twice. A small `SliderValue` function beside `Shown` returns the value, or -1 when the object or its slider is absent. The sliders count from 0 to 100, so -1 can never match an expected volume, and the result is an ordinary failed check.

I prefer this to an `ASSERT_TRUE` on each pointer, because that would need several lines per slider and would stop the test at the first missing one. The existing check on the sound slider keeps its expected 50 and its message. When the slider is present, the comparison is the same as today.

The order in which the store is opened also matters. At present the volume test opens the store at the end and keeps `kv` until the test returns. With a third run after it, the test would still hold that file while the game opens it. I put this check in its own block, so `kv` is destroyed before the next run. I also add `ASSERT_TRUE(kv)`, because `OpenFile` returns null on failure and the following line would dereference it. The check on `MusicVolume` stays, and `SoundVolume` is checked beside it.

The third volume run uses the same two clicks to reach the sound tab, at 1.2 and 1.3 seconds, within a run of 2 seconds. The third settings run opens the panel at 11 seconds and makes its last click at 11.6, before its end at 12. The comment above the volume test describes two runs, so it has to mention the third one. The comment at the top of the file should likewise say that stored values stay when a later run leaves them alone. Nothing in the game has to change for these checks.

@@ -1,4 +1,5 @@
-// Settings, quality switches and volumes chosen in one run are there in the next, through the store file.
+// Settings, quality switches and volumes chosen in one run are there in the next, through the store file,
+// and stay as they are when a later run leaves them alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
   return g && g->activeInHierarchy();
 }
 
+// The value of the slider at `path` in the scene the last run left loaded. Without a slider there
+// it gives -1, which is outside the volumes' 0 to 100, so the caller's check fails.
+float SliderValue(const char* path) {
+  engine::GameObject* g = engine::GameObject::Find(path);
+  auto* slider = g ? g->GetComponent<engine::Slider>() : nullptr;
+  return slider ? slider->value() : -1.f;
+}
+
 TEST(AppFlowStore, MenuSettingsPersistUnderTheirKeys) {
   crash_test::TempDir dir;
   std::string store = (dir.path() / "prefs.sqlite").string();
@@ -74,10 +83,27 @@
   EXPECT_TRUE(Shown("Canvas/Settings/VibrationOff"));
   EXPECT_TRUE(Shown("Canvas/Settings/SoundOff"));
   EXPECT_TRUE(Shown("Canvas/Settings/MusicOn"));
+
+  // The third run switches vibration and sound back on and leaves the quality alone.
+  ASSERT_EQ(RunWith({"--store", store, "--seconds", "12"}, dir,
+                    "at 11 click Canvas/OpenSettings\n"
+                    "at 11.4 click Canvas/Settings/VibrationToggle\n"
+                    "at 11.6 click Canvas/Settings/SoundToggle\n"),
+            0);
+  // A closed panel would hide the two Off marks as well; Quality0 shows that it is open.
+  EXPECT_TRUE(Shown("Canvas/Settings/Quality0"));
+  EXPECT_FALSE(Shown("Canvas/Settings/VibrationOff"));
+  EXPECT_FALSE(Shown("Canvas/Settings/SoundOff"));
+  auto kv = engine::KeyValueStore::OpenFile(store);
+  ASSERT_TRUE(kv);
+  EXPECT_EQ(kv->GetInt("Vibration_isOn", -1), 1);
+  EXPECT_EQ(kv->GetInt("SoundVolumeController_isOn", -1), 1);
+  EXPECT_EQ(kv->GetInt("CurrentQuality", -1), 0) << "not touched since the first run";
 }
 
-// The two volumes swap roles between the runs. First the sound slider is clicked and the music
-// keeps its starting value; then the music slider is clicked and the sound is only read back.
+// The two volumes swap roles between the first two runs. First the sound slider is clicked and the
+// music keeps its starting value; then the music slider is clicked and the sound is only read back.
+// A third run clicks neither, so a music volume set to its starting value again would show.
 TEST(AppFlowStore, VolumesPersistAndTheFirstRunStartsTheMusicAtFifteen) {
   crash_test::TempDir dir;
   std::string store = (dir.path() / "prefs.sqlite").string();
@@ -105,13 +131,28 @@
             0);
   // The slider is read from the scene the second run left loaded, where only the music was
   // clicked.
-  auto* sound = engine::GameObject::Find("Canvas/Settings/Window/Sound/Sound")->GetComponent<engine::Slider>();
-  EXPECT_FLOAT_EQ(sound->value(), 50.f) << "the stored volume came back";
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Settings/Window/Sound/Sound"), 50.f) << "the stored volume came back";
   // The store and the slider count from 0 to 100 and the sound manager from 0 to 1, so a click at
   // the middle is 50 there and 0.5 here.
   EXPECT_FLOAT_EQ(engine::SoundManager::musicVolume(), 0.5f);
+  {
+    // Closed again before the third run opens the same file.
+    auto kv = engine::KeyValueStore::OpenFile(store);
+    ASSERT_TRUE(kv);
+    EXPECT_EQ(kv->GetInt("MusicVolume", -1), 50);
+    EXPECT_EQ(kv->GetInt("SoundVolume", -1), 50);
+  }
+
+  ASSERT_EQ(RunWith({"--store", store, "--crash-tests", "--seconds", "2"}, dir,
+                    "at 1.2 click Canvas/OpenSettings\n"
+                    "at 1.3 click Canvas/Settings/Window/SoundTab\n"),
+            0);
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Settings/Window/Sound/Music"), 50.f) << "15 is for the first run";
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Settings/Window/Sound/Sound"), 50.f);
   auto kv = engine::KeyValueStore::OpenFile(store);
+  ASSERT_TRUE(kv);
   EXPECT_EQ(kv->GetInt("MusicVolume", -1), 50);
+  EXPECT_EQ(kv->GetInt("SoundVolume", -1), 50);
 }
 
 }  // namespace
